Reports saved as HTML, XLSX or RTF lose some of the headings that the report itself defines. When a report asks for its column headings under each group header, the saved file still has them once, above the first group. The headings defined for a detail's sub-lines are left out, so those values appear without any label.

In these three formats, column headings should follow the report's per-group setting, and sub-line headings that have text should stand above each detail's sub-lines, over the cells they describe. Reports that use neither should export as they do today.

The Relatorio struct carries two pieces of heading information that the HTML, XLSX and RTF writers ignore. colunasPorGrupo says that the column headings belong under each group header instead of on each page, and colunasSub holds the headings to print before a detail's sub lines. The three writers loop over r.colunas once, before the group loop, and they go straight from a detail row to its d.sub rows. Neither field is consulted in those places.

The missing sub headings matter most. A sub-row is a list of bare strings, shifted one column right, so its cells sit under column titles that were written for the detail row. A reader of the spreadsheet can take a sub value for something that the main column title describes. The per-group case is milder, but in a long file the only headings can be far above the group that is being read.

Take a detail with the cells Ana and 10, one sub-row with 02/05 and 7, and colunasSub titled Data and Valor. The HTML today has the detail row and then a row made of an empty td, 02/05 and 7. With the new code, a row with an empty td followed by the th cells Data and Valor comes between the two. In XLSX, if the detail is on row 6, the sub-row is on row 7 today. Afterwards Data and Valor are on row 7 in columns 1 and 2, and the sub-row moves to row 8, in the same columns.

For the other field, take a report with colunasPorGrupo set and two groups titled Setor A and Setor B. Today the order is column titles, Setor A and its details, then Setor B and its details. The new order is Setor A, column titles, details, Setor B, column titles, details. When colunasPorGrupo is false, which is its default, the titles stay where they are now, before the first group.

Each format keeps its own way of writing a row, because the markup, the worksheet cells and the RTF rows have little in common. What they share is the list of texts, so I put that in two small helpers: titulos turns a list of ColunaRelatorio into a QStringList, and titulosSub does the same for r.colunasSub. HTML and XLSX each get a local linhaTitulos lambda, since each now writes heading rows from three places. RTF already has linha with a bold flag, which is enough. I prefer this to a generic walker with callbacks per format, which would restructure all three functions for the sake of a few heading rows.

The offset has to match the sub-rows exactly. In HTML, linhaTitulos takes the leading cell as recuo, and I pass a plain td instead of an empty th, so the blank cell matches the one that starts each sub-row and is not marked up as a heading. In XLSX the lambda takes the starting column, 0 for the main titles and 1 for the sub titles. In RTF the headings go through the same QStringList{QString()} + list expression as the sub-rows. linha probably fits every row to the report's column count, and in that case a heading is kept or dropped together with the cells below it.

Not every detail should gain a row. A detail whose d.sub is empty gets no sub heading, because there is nothing to label. A screen may also fill colunasSub only for weights or alignment and leave every titulo empty. titulosSub returns an empty list in that case, and the writers skip the row, so those files do not gain a blank line before their sub-rows. If at least one title has text, the whole list is kept, empty entries included, so that the positions stay right.

A report with colunasPorGrupo set and no groups will have no column headings in these files, since there is no group to put them under. That follows from the field's meaning, and the paged layout probably behaves the same way. A group without title lines still gets its column headings, because the check is on the report's setting and not on g.titulo. In XLSX the blank row after the filter lines stays in both cases, so I word its comment to cover a table that begins with a group title.

Callers need no change. The preview form calls ExportaRelatorio with the report and a file name, and the signatures and the returned texts stay as they are. PDF goes through the printing functions and is not touched. The description at the top of the file gives the order in which the three formats are written, so it has to mention both kinds of heading.

A test should save a small report as HTML and compare positions in the text. With colunasPorGrupo set and two groups, each column title should occur twice, each time after its group's title. With colunasSub filled, the sub headings should come after the detail row and before its first sub-row, and they should be absent for a detail without sub-rows. A report whose colunasSub titles are all empty should give the same HTML as one with no colunasSub. RTF is plain text, so the same order checks work there.

@@ -3,9 +3,10 @@
  * the file's extension. PDF goes through the shared printing functions onto a QPdfWriter. The
  * other three walk the report in one order: optional header, title, filter lines, column titles,
  * then for each group its title lines, its detail rows each followed by sub-rows shifted one
- * column right, and its footer lines, then the summary lines. HTML and RTF are built whole in
- * memory and passed to grava. XLSX is written through libxlsxwriter, which produces the file when
- * the workbook is closed.
+ * column right, with the sub-rows' own titles above them, and its footer lines, then the summary
+ * lines. With colunasPorGrupo the column titles follow each group's title lines instead. HTML and
+ * RTF are built whole in memory and passed to grava. XLSX is written through libxlsxwriter, which
+ * produces the file when the workbook is closed.
  */
 #include "ExportaRelatorio.h"
 #include <QFileInfo>
@@ -48,6 +49,24 @@
     return r;
 }
 
+QStringList titulos(const QList<ColunaRelatorio> &colunas)
+{
+    QStringList t;
+    for (const auto &c : colunas)
+        t << c.titulo;
+    return t;
+}
+
+// Headings of the sub-rows. Empty when no sub column has a title, so that no blank heading row is
+// written for them.
+QStringList titulosSub(const Relatorio &r)
+{
+    QStringList t = titulos(r.colunasSub);
+    if (t.join(QString()).isEmpty())
+        t.clear();
+    return t;
+}
+
 } // namespace
 
 QString ExportaPdf(const Relatorio &r, const QString &arquivo)
@@ -88,20 +107,31 @@
     s += QStringLiteral("<h1>%1</h1>\n").arg(html(r.titulo));
     for (const QString &f : r.filtros)
         s += QStringLiteral("<p>%1</p>\n").arg(html(f));
-    s += QStringLiteral("<table>\n<tr>");
-    for (const auto &c : r.colunas)
-        s += QStringLiteral("<th>%1</th>").arg(html(c.titulo));
-    s += QStringLiteral("</tr>\n");
+    s += QStringLiteral("<table>\n");
+    // recuo is the markup before the first heading: the empty cell of the sub-rows, or nothing.
+    auto linhaTitulos = [&](const QStringList &textos, const QString &recuo) {
+        s += QStringLiteral("<tr>") + recuo;
+        for (const QString &t : textos)
+            s += QStringLiteral("<th>%1</th>").arg(html(t));
+        s += QStringLiteral("</tr>\n");
+    };
+    if (!r.colunasPorGrupo)
+        linhaTitulos(titulos(r.colunas), QString());
+    const QStringList daSub = titulosSub(r);
     // colspan uses at least 1, so a report with no columns still gets valid group and footer rows.
     const int span = qMax(1, int(r.colunas.size()));
     for (const auto &g : r.grupos) {
         for (const QString &t : g.titulo)
             s += QStringLiteral("<tr><td class=\"grupo\" colspan=\"%1\">%2</td></tr>\n").arg(QString::number(span), html(t));
+        if (r.colunasPorGrupo)
+            linhaTitulos(titulos(r.colunas), QString());
         for (const auto &d : g.detalhes) {
             s += QStringLiteral("<tr>");
             for (const QString &c : d.celulas)
                 s += QStringLiteral("<td>%1</td>").arg(html(c));
             s += QStringLiteral("</tr>\n");
+            if (!d.sub.isEmpty() && !daSub.isEmpty())
+                linhaTitulos(daSub, QStringLiteral("<td></td>"));
             for (const auto &sub : d.sub) {
                 // The leading empty cell shifts sub-rows one column right, under the detail row.
                 // XLSX and RTF apply the same offset.
@@ -143,20 +173,29 @@
     escreve(0, r.titulo, negrito), ++linha;
     for (const QString &f : r.filtros)
         escreve(0, f, nullptr), ++linha;
-    // A blank row separates the filter lines from the column titles.
+    // A blank row separates the filter lines from the column titles or the first group.
     ++linha;
-    for (int i = 0; i < r.colunas.size(); ++i)
-        escreve(lxw_col_t(i), r.colunas[i].titulo, negrito);
     // Column titles share one row, so the row advances only after the loop. Detail cells do the
     // same at the following step.
-    ++linha;
+    auto linhaTitulos = [&](const QStringList &textos, int primeira) {
+        for (int i = 0; i < textos.size(); ++i)
+            escreve(lxw_col_t(primeira + i), textos[i], negrito);
+        ++linha;
+    };
+    if (!r.colunasPorGrupo)
+        linhaTitulos(titulos(r.colunas), 0);
+    const QStringList daSub = titulosSub(r);
     for (const auto &g : r.grupos) {
         for (const QString &t : g.titulo)
             escreve(0, t, negrito), ++linha;
+        if (r.colunasPorGrupo)
+            linhaTitulos(titulos(r.colunas), 0);
         for (const auto &d : g.detalhes) {
             for (int i = 0; i < d.celulas.size(); ++i)
                 escreve(lxw_col_t(i), d.celulas[i], nullptr);
             ++linha;
+            if (!d.sub.isEmpty() && !daSub.isEmpty())
+                linhaTitulos(daSub, 1);
             for (const auto &sub : d.sub) {
                 for (int i = 0; i < sub.size(); ++i)
                     escreve(lxw_col_t(i + 1), sub[i], nullptr);
@@ -199,15 +238,18 @@
             s += (negrito ? QStringLiteral("{\\b ") : QStringLiteral("{")) + rtf(celulas.value(i)) + QStringLiteral("}\\cell");
         s += QStringLiteral("\\row\n");
     };
-    QStringList titulos;
-    for (const auto &c : r.colunas)
-        titulos << c.titulo;
-    linha(titulos, true);
+    if (!r.colunasPorGrupo)
+        linha(titulos(r.colunas), true);
+    const QStringList daSub = titulosSub(r);
     for (const auto &g : r.grupos) {
         for (const QString &t : g.titulo)
             paragrafo(t, true);
+        if (r.colunasPorGrupo)
+            linha(titulos(r.colunas), true);
         for (const auto &d : g.detalhes) {
             linha(d.celulas, false);
+            if (!d.sub.isEmpty() && !daSub.isEmpty())
+                linha(QStringList{QString()} + daSub, true);
             for (const auto &sub : d.sub)
                 linha(QStringList{QString()} + sub, false);
         }
